When a graph falls into several connected components, FindSeparator can still cut through one of them, even where whole components alone would make two parts within the allowed balance. The first cut grows to half the weight without regard to where a component ends, so it puts vertices into the separator that need not be there, and only refinement can take them out again. Such a graph should get a balanced separation with an empty separator whenever its components allow one. Connected graphs, and graphs whose components cannot be balanced whole, should be cut as they are today.

The growth that makes the first cuts fills part 0 breadth first until it has half the weight, and whatever surrounds it becomes the separator. Its loop runs while `grown < half`. When the queue runs dry, a whole component has just been taken and no vertex outside part 0 touches it, so at that moment the separator would be empty. The loop pays no attention to this. It picks the lowest-numbered unseen vertex and goes on into the next component, usually stopping somewhere inside it.

The same thing happens from the other side. If the start lies in a component slightly heavier than half, the loop stops just before that component is complete, and its last vertices become separator. In both cases the balance rule would have accepted the whole component, because `HeaviestAllowed` permits a part up to three fifths of the total weight plus one.

A small example shows it. Take two separate paths, vertices 0 to 8 and vertices 9 to 19, each vertex of weight 1. The total is 20, half is 10, and the heaviest part allowed is 20 * 3 / 5 + 1 = 13. A growth from vertex 0 takes all nine vertices of the first path, finds the queue empty, takes vertex 9 and stops at 10. Vertex 10 becomes the separator, and the weights are 10, 9 and 1. Leaving the paths whole gives 11, 9 and 0, which is within 13 and has no separator at all.

Refinement may well repair a case this small, since it moves separator vertices into the parts while that lightens the separator or improves the balance. I don't want to rely on it, though. When the cut runs across a wide component, pushing the boundary out to the component's edge probably means passing through cuts that are no better than the current one, and a local method can stop before it gets there. Nested dissection calls `FindSeparator` on the graphs of its parts, and those can easily be disconnected once separators have been taken out, so this is not an exotic input.

I considered changing the growth itself, so that it stops at a component boundary or runs on to the next one when the balance allows. That would keep everything in one loop, but the result would depend on the random start and on the numbering of the components. With components of weight 20, 45 and 35, a growth from the first one that continues in this order reaches 20 and then 65, while the limit is 61, so it misses the split 45 against 55. The question concerns the whole graph, so I answer it once at the top of `FindSeparator`, before any coarsening.

The new step labels the components with a plain search and sums their weights. It then deals them out, heaviest first, always into the lighter part. For the two paths this puts the 11 vertices into part 0 and the 9 into part 1, and 11 is within 13, so the separation is returned with an empty separator. The weights 20, 45 and 35 give 45 in part 0, then 35 and 20 in part 1, which makes 45 and 55 against a limit of 61.

Heaviest first is more than a convenient heuristic here. If the heavier part ends above three fifths, the last component dealt into it must weigh more than a fifth of the total, because that part was no heavier than the other one when the component arrived. At most four components can be that heavy, and going through those few cases shows that no other way of dealing out whole components would meet the limit either. So giving up after one pass loses no balanced split, and there is no need for a subset search.

When the heavier part is over the limit, the function gives nothing and the multilevel path runs as before. Components of weight 16 and 4 are an example: the limit is again 13, the component of 16 exceeds it, and it has to be cut. The growth must therefore keep its way of starting the next component when the queue runs dry. I only extend the comment there, so that it says when this situation still arises.

A connected graph has a single component, and I return early for fewer than two. This check matters for tiny totals: with a total weight of 2 the limit is 2 * 3 / 5 + 1 = 2, so one component of weight 2 would otherwise pass as balanced with the other part empty. With the check, connected input goes through the same coarsening, the same starts and the same refinement as today. The price is one traversal of the vertices and edges, which should be small beside the coarsening that follows.

The acceptance test has to be the same balance rule that `IsBetterThan` applies. That rule is currently spelled out there with a local lambda, and a second copy could drift away from it. I move the heavier-part and balance checks into two small helpers, `HeavierPart` and `IsBalanced`, and let both places use them. The comparisons stay what they are: balance first, then separator weight, then the heavier part.

The weights of the returned separation are summed while the components are dealt out, so they agree with the `part` vector without a call to `Weigh`. Components of equal weight keep their numbering order because the sort is stable, so the same graph always gives the same separation. A tie between the parts goes to part 0. Three components of 7, 7 and 6 therefore give 13 and 7, exactly at the limit of 13 and still accepted.

Tests should pin down the two paths, with an empty separator, weights 11 and 9, and each path entirely in one part. The 20, 45 and 35 case is worth having with the components numbered in different orders, since the result must not depend on that. The 7, 7 and 6 case covers the limit itself. A graph with one dominant component should still give a valid separation in which no edge connects part 0 with part 1, and a connected grid should keep the result it has now.

@@ -3,11 +3,14 @@
  * at most 60 vertices remain or a level shrinks too little. It cuts the coarsest graph by eight
  * breadth-first growths from random starts, each refined, and keeps the best by IsBetterThan. It
  * then carries that cut back through each level's coarse-to-fine map, refining on every finer
- * graph.
+ * graph. Connected components that make two balanced parts by themselves are dealt out whole
+ * before any of this, and the separator stays empty.
  */
 #include "core/sparse/separator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "core/sparse/coarse_graph.h"
@@ -20,6 +23,70 @@
 constexpr double kSmallestProgress = 0.9;        // coarsening stops when it shrinks less than this
 constexpr int kTrials = 8;                       // first cuts from different vertices
 constexpr std::int64_t kCoarseVertexShare = 30;  // no coarse vertex above 1/30 of the whole
+
+std::int64_t HeavierPart(const Separation& cut) { return std::max(cut.weights[0], cut.weights[1]); }
+
+bool IsBalanced(const Separation& cut) { return HeavierPart(cut) <= cut.HeaviestAllowed(); }
+
+struct Components {
+  std::vector<std::int32_t> of;       // by vertex: the component that holds it
+  std::vector<std::int64_t> weights;  // by component
+};
+
+Components FindComponents(const Graph& graph) {
+  constexpr std::int32_t kNone = -1;
+  Components components;
+  components.of.assign(static_cast<std::size_t>(graph.Count()), kNone);
+  std::vector<std::int32_t> open;
+  for (std::int32_t start = 0; start < graph.Count(); ++start) {
+    if (components.of[static_cast<std::size_t>(start)] != kNone) continue;
+    const auto number = static_cast<std::int32_t>(components.weights.size());
+    std::int64_t weight = 0;
+    components.of[static_cast<std::size_t>(start)] = number;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::int32_t v = open.back();
+      open.pop_back();
+      weight += graph.WeightOf(v);
+      for (const std::int32_t u : graph.Neighbours(v)) {
+        std::int32_t& component = components.of[static_cast<std::size_t>(u)];
+        if (component != kNone) continue;
+        component = number;
+        open.push_back(u);
+      }
+    }
+    components.weights.push_back(weight);
+  }
+  return components;
+}
+
+// Deals out whole components to the two parts, which needs no separator. Gives nothing if the graph
+// is connected or the parts cannot be balanced this way.
+std::optional<Separation> CutBetweenComponents(const Graph& graph) {
+  const Components components = FindComponents(graph);
+  const std::size_t count = components.weights.size();
+  if (count < 2) return std::nullopt;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return components.weights[a] > components.weights[b];
+  });
+
+  // Heaviest first, each into the lighter part: with three fifths allowed, this finds a balanced
+  // split whenever there is one.
+  Separation cut;
+  std::vector<std::uint8_t> partOf(count);
+  for (const std::size_t c : order) {
+    const std::uint8_t lighter = cut.weights[1] < cut.weights[0] ? 1 : 0;
+    partOf[c] = lighter;
+    cut.weights[lighter] += components.weights[c];
+  }
+  if (!IsBalanced(cut)) return std::nullopt;
+  cut.part.resize(components.of.size());
+  std::transform(components.of.begin(), components.of.end(), cut.part.begin(),
+                 [&](std::int32_t c) { return partOf[static_cast<std::size_t>(c)]; });
+  return cut;
+}
 
 // Part 0 is grown around a vertex, breadth first, until it has half the weight; what surrounds it
 // becomes the separator.
@@ -35,7 +102,8 @@
   seen[static_cast<std::size_t>(start)] = 1;
   std::int32_t nextStart = 0;  // for graphs that are not connected
   for (std::size_t k = 0; grown < half; ++k) {
-    // The queue ran dry: the lowest-numbered unseen vertex starts the next component.
+    // The queue ran dry: the lowest-numbered unseen vertex starts the next component. This is only
+    // for graphs whose whole components cannot be balanced; CutBetweenComponents has the others.
     if (k == queue.size()) {
       while (seen[static_cast<std::size_t>(nextStart)] != 0) ++nextStart;
       queue.push_back(nextStart);
@@ -87,17 +155,19 @@
 }
 
 bool Separation::IsBetterThan(const Separation& other) const {
-  const auto heavier = [](const Separation& s) { return std::max(s.weights[0], s.weights[1]); };
-  const bool balanced = heavier(*this) <= HeaviestAllowed();
-  const bool otherBalanced = heavier(other) <= other.HeaviestAllowed();
+  const bool balanced = IsBalanced(*this);
+  const bool otherBalanced = IsBalanced(other);
   // Balance comes first, then separator weight, then the heavier part; weights 40, 50 and 10 allow
   // 61 per part.
   if (balanced != otherBalanced) return balanced;
   if (weights[2] != other.weights[2]) return weights[2] < other.weights[2];
-  return heavier(*this) < heavier(other);
+  return HeavierPart(*this) < HeavierPart(other);
 }
 
 Separation FindSeparator(const Graph& graph) {
+  // An empty separator cannot be improved on, so there is nothing to coarsen or refine.
+  if (std::optional<Separation> split = CutBetweenComponents(graph)) return std::move(*split);
+
   std::vector<CoarseGraph> levels;
   // A total weight of 900 caps a coarse vertex at 31.
   const std::int64_t heaviest = graph.TotalWeight() / kCoarseVertexShare + 1;
